The tax-rate choices on an invoice line can list the same rate twice. When the line's decimal rate is numerically one of the standard rates but is written differently, such as "0.130" or "0", a second "13%" or "0%" appears at the front, next to the standard one. Users cannot tell the two apart. A line whose decimal rate equals a standard rate should get just the six standard choices in their usual order, and the matching choice should keep the line's own text as its value. A rate such as "0.05" should still come first.

taxRateOptionsFor builds six fixed options, from "13%" with value "0.13" down to "0%" with value "0.00", and then decides whether the row's own rate has to be added. The decision is a std::any_of that tests o.value == trimmed, which is a QString comparison. The comment above it says openly that rates are compared as text, so the only variation it tolerates is surrounding blanks.

That is too strict for decimals, because one rate has several spellings. "0.130" and "0.13" are the same rate, and so are "0", "0.0" and "0.00". When the spelling differs, known is false and the function prepends an option labelled by formatTaxRatePercent. That function writes whole percentages without decimals, so the new label matches the label of an option already in the list.

With "0.130" the present lines return seven options: "13%" with value "0.130" at the front, followed by the fixed "13%" with value "0.13" and the other five. With "0" they return "0%" with value "0" at the front and the fixed "0%" with value "0.00" at the end. The user gets two identical entries, and nothing on screen explains why there are two.

The comparison therefore has to work on values. The invoice number rules already provide parseOptionalDecimal, which reads a text for a given ui::NumberKind and returns an exact Quantity or none, and NumberKind::rate is the kind meant for fractions such as 0.13. I prefer it to converting both texts to double, because it is exact and follows the same reading rule as the rest of the line's figures. The comparison itself must use compareTo. Quantity's == compares digits and scale, so 0.130 and 0.13 would still count as different and the bug would survive in a new form.

The next question is what to return once a match is found. Simply not prepending would remove the duplicate, but it would also remove the only option whose value equals the row's text. The invoice item table and the compact page both loop over these options for a row's rate, and they probably select the current entry by comparing values with that rate. If so, a row holding "0.130" would find no entry to select. So I write the row's trimmed text into the matching fixed option. Its label and position stay as they are, and its value is the row's spelling, just as the prepended option's value is today.

With the new lines, "0.130" matches index 0, and the result is six options, the first being "13%" with value "0.130". "0" matches index 5, and the last option becomes "0%" with value "0". "0.13" also matches index 0, and writing the same text back changes nothing. "0.05" matches no option, so it is prepended with its own label and the list has seven entries, as it has now.

I put the search into a small file-local function, taxRateOptionIndex, which returns a position or -1. It reads the row's rate once, before the loop, and gives up at once when the text is no number of the rate kind. Such a text still goes to the front with whatever label formatTaxRatePercent gives it. That includes a rate stored as "13%", because the rate kind does not accept a percent sign. Interpreting percent notation is a separate question about what a line may store, and I don't want to settle it inside a list of choices.

A blank rate needs some care. Parsing it gives none, so without a guard it would reach the prepend branch and produce an empty option. I return the fixed list early when trimmed is empty, which preserves the present result of six options. The application editor, which always passes an empty QString, is unaffected. The comment about textual comparison becomes false and has to be replaced, and one sentence in the file's opening comment can state the matching rule. std::optional is now named directly, so its header belongs among the includes.

A test should pin down "0.130" and "0" by checking that the size is six, that the labels keep their order, and that the matching option's value is the row's text. It should also check that " 0.130 " gives the value without the blanks. The expectations that "0.06" and an empty rate give six options should hold unchanged, and "0.05" should still come first. A text that is no number, at the front with itself as value, is worth a check as well, since it takes the early return of -1.

@@ -1,13 +1,15 @@
 /*
  * Works out column widths from the available width and supplies the column titles, the
  * required-column marks and the tax-rate choices. These are plain functions without shared state,
- * so they can be called in any order and give the same answer for the same input.
+ * so they can be called in any order and give the same answer for the same input. A row's tax rate
+ * is matched with the fixed rates by its value, whatever number of decimals it is written with.
  */
 #include "app/finance/invoice/views/invoice_item_table_layout.h"
 
 #include "app/finance/invoice/invoice_numbers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kestrin::finance {
 
@@ -61,17 +63,45 @@
     return column == itemColumnName || column == itemColumnAmount || column == itemColumnRate || column == itemColumnTax;
 }
 
+namespace {
+
+// The position of the option whose rate has the same value as the given text, or -1 when there is
+// none or the text is no number of the rate kind ("13%" is not one, "0.130" is).
+qsizetype taxRateOptionIndex(const QList<TaxRateOption> &options, const QString &rate)
+{
+    const std::optional<Quantity> wanted = parseOptionalDecimal(rate, ui::NumberKind::rate);
+    if (!wanted)
+        return -1;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const std::optional<Quantity> offered = parseOptionalDecimal(options.at(i).value, ui::NumberKind::rate);
+        // compareTo and not ==, which tells 0.130 from 0.13 by the scale.
+        if (offered && offered->compareTo(*wanted) == 0)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 QList<TaxRateOption> taxRateOptionsFor(const QString &rate)
 {
     QList<TaxRateOption> options = {{QStringLiteral("13%"), QStringLiteral("0.13")}, {QStringLiteral("9%"), QStringLiteral("0.09")},
                                     {QStringLiteral("6%"), QStringLiteral("0.06")},  {QStringLiteral("3%"), QStringLiteral("0.03")},
                                     {QStringLiteral("1%"), QStringLiteral("0.01")},  {QStringLiteral("0%"), QStringLiteral("0.00")}};
     const QString trimmed = rate.trimmed();
-    // Rates are compared as text, not as numbers: "0.13" with spaces around it is found, while
-    // "0.05" is not and goes to the front. A blank rate adds nothing.
-    const bool known = std::any_of(options.cbegin(), options.cend(), [&](const TaxRateOption &o) { return o.value == trimmed; });
-    if (!trimmed.isEmpty() && !known)
+    // A blank rate adds nothing.
+    if (trimmed.isEmpty())
+        return options;
+    // Rates are compared as numbers: "0.130" is the fixed 13%, while "0.05" is none of the fixed
+    // rates and goes to the front.
+    const qsizetype known = taxRateOptionIndex(options, trimmed);
+    if (known < 0) {
         options.prepend({formatTaxRatePercent(trimmed), trimmed});
+    } else {
+        // The option takes the row's own spelling, so that looking up the row's text still finds it
+        // and choosing it again leaves that text as it is.
+        options[known].value = trimmed;
+    }
     return options;
 }
 
